When accelerator text is refused because a known name stands in the wrong place, the error blames the wrong thing. "Ctrl+A+B" and "R+Ctrl" are said to hold an unknown modifier, "Ctrl+Shift" an unknown key, and "Ctrl+R+" is told that it names no key. The menu author then looks for a spelling mistake that is not there. The reason should say what is wrong: more than one key, a key that is not last, a "+" after the key, or a modifier where the key belongs. Which texts parse, their results and the error code must stay the same.

parse_shortcut refuses the right texts, but for several of them it gives a false reason. The reason matters because the header promises an error that names the text and the reason, and the message is all that a menu author gets. The cause is that each part is read through one helper only, chosen by its position, and a refusal by that helper is taken to mean that the name is unknown.

The loop over the modifiers shows this first. It passes every part but the last to modifier_named, and when that gives nothing it returns unknown modifier with the part quoted. For "Ctrl+A+B" the parts are "Ctrl", "A" and "B", so the reason is unknown modifier "A". Yet A is a perfectly good key, and the real mistake is that the text holds two keys. "R+Ctrl" fails in the same way with unknown modifier "R", although only the order is wrong there.

The last part has the mirror image of the problem. "Ctrl+Shift" sends "Shift" to key_named, which does not know it, and the reason becomes unknown key "Shift". The name is spelled correctly and is known as a modifier. What the text lacks is a key.

The third case sits in the splitting loop. When nothing is left after a "+", the function returns at once and says that the text ends with "+" and names no key. That is right for "Ctrl+" but false for "Ctrl+R+", which names R and merely has a "+" too many. At that point parts already holds "Ctrl" and "R", so the information needed for a better answer is there.

The remedy is to try the other helper once the expected one has refused a part. If modifier_named refuses a part before the last, I ask key_named about it, and if key_named refuses the last part, I ask modifier_named. This extra lookup happens only on the way to an error, so a text that parses today takes the same path and gets the same Shortcut. A separate table of all known names would also answer the question, but it would have to be kept in step with the two helpers, which already hold that knowledge.

An early key can be wrong in three ways, and one sentence does not suit them all. If a later part is also a key, the text names more than one key, and I quote the first two. If the key is the final part collected and the text ended with "+", the stray "+" is the mistake. Otherwise the key stands before something else and must come last. I put this choice into one function, early_key_error, because both the splitting loop and the modifier loop need it. It searches the later parts through a small find_key, which the splitting loop also uses to find the first key.

The search for a second key brings up the plus key. Today key_named refuses a lone "+", and parse_shortcut replaces a last part of "+" with "Plus" before the call. With that arrangement "Ctrl+R++" would be misjudged: its parts are "Ctrl", "R" and "+", and a search through key_named would miss the second key. I therefore let key_named accept "+" itself and set named to NamedKey::plus. The replacement in parse_shortcut then has no purpose and goes away. "Ctrl++" still gives the plus key with character left at 0.

The other way to handle this would be to repeat the replacement wherever a part is tested as a key. That puts the same special case in two places and makes it easy to forget in a third. Keeping it in key_named also means that the error for "Ctrl+R++" quotes "+" as the author wrote it, and not a word that is absent from the text.

key_named now also receives parts from the middle of the text, and one of those can be empty. "Ctrl++A" splits into "Ctrl", an empty part and "A". The empty name is not a single character, and reading the first character of an empty std::string gives a null character, so it should match neither the function keys nor the named keys and yield nothing. The text keeps its present reason, unknown modifier with an empty name, as the comment above the loop says. I note the empty case beside key_named so that a later change there does not overlook it.

Take "Ctrl+A+B" through the new lines. "Ctrl" is a modifier, "A" is not, and key_named accepts "A", so early_key_error runs with index 1. The search from index 2 finds "B", and the reason reads: it names more than one key, "A" and "B". For "R+Ctrl" the index is 0 and no later part is a key. Since index 0 is not the final part, the reason is that the key "R" must come last.

Now take "Ctrl+R+". After "R" has been stored, the remainder is empty, and find_key gives index 1 out of two parts. No key follows it and it is the final part, so the reason is that the text ends with "+" after the key "R". For "Ctrl+" the search reaches the end of parts, and the present sentence about naming no key is returned unchanged. "Ctrl+Shift" passes the loop, fails as a key, and is then told that it names no key, since "Shift" is a modifier.

When a text has several mistakes, the order of the checks decides which one is reported. The modifier loop still stops at the first part that it cannot use, so a truly unknown name ahead of an early key is still reported as an unknown modifier. With a trailing "+", a key anywhere in the text now takes precedence over the claim that there is none. "Hyper+" contains no key, so its reason does not change.

Callers should notice only the new wording in these cases. core.cpp and menu_records.cpp test whether the result holds a value, and gtk_menu.cpp takes the same Result. All failures still go through shortcut_error, so the code remains invalid_argument and the whole text is still quoted. If some test compares the old reasons word for word for a misplaced name, that still has to be checked.

A test should pin the reason for "Ctrl+A+B", "R+Ctrl", "Ctrl+R+", "Ctrl+R++" and "Ctrl+Shift", plus a lone "Ctrl", which is a text of one part that has a modifier in the key's place. Beside these it should hold the neighbours that must not move: "Ctrl+" still names no key, an invented name is still unknown in either position, and "Ctrl++" and "Ctrl+Plus" still give equal results.

@@ -2,8 +2,10 @@
  * Turns accelerator text such as "Shift+CmdOrCtrl+Z" into a Shortcut. parse_shortcut splits the
  * text on "+", reads every part but the last through modifier_named and the last through
  * key_named, and both ignore ASCII letter case. Modifier bits are ORed together, so their order
- * and any repeats do not change the result. The helpers keep no state, and every failure comes
- * from shortcut_error as invalid_argument quoting the whole text.
+ * and any repeats do not change the result. A part that its own helper refuses is tried with the
+ * other one, so that the error can tell a known name in the wrong place from an unknown name. The
+ * helpers keep no state, and every failure comes from shortcut_error as invalid_argument quoting
+ * the whole text.
  */
 #include "host/shortcut.h"
 
@@ -42,14 +44,20 @@
     return std::nullopt;
 }
 
+// Besides the last part, this is asked about earlier ones when an error is worded, so the name may be
+// the empty part between the two "+" of "Ctrl++A", which is no key.
 std::optional<Shortcut> key_named(std::string_view name)
 {
     Shortcut key;
     if (name.size() == 1) {
         const char c = name[0];
-        // Rejects space, control bytes, DEL and any non-ASCII byte whether char is signed or not;
-        // "+" alone is refused here because parse_shortcut passes it in as "Plus".
-        if (c <= 0x20 || c >= 0x7f || c == '+')
+        // The last part of "Ctrl++" is "+" itself, the same key as "Plus".
+        if (c == '+') {
+            key.named = NamedKey::plus;
+            return key;
+        }
+        // Rejects space, control bytes, DEL and any non-ASCII byte whether char is signed or not.
+        if (c <= 0x20 || c >= 0x7f)
             return std::nullopt;
         key.character = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
         return key;
@@ -95,6 +103,30 @@
                       "cannot parse accelerator \"" + std::string(text) + "\": " + std::string(why));
 }
 
+// The index of the first part, from the given one on, that names a key; parts.size() if none does.
+std::size_t find_key(const std::vector<std::string_view>& parts, std::size_t from)
+{
+    while (from < parts.size() && !key_named(parts[from]))
+        ++from;
+    return from;
+}
+
+// The error for a key, at the given index, that something follows in the text: a second key as in
+// "Ctrl+A+B", a stray "+" as in "Ctrl+R+", or a part that is no key as in "R+Ctrl".
+Error early_key_error(std::string_view text, const std::vector<std::string_view>& parts, std::size_t index)
+{
+    const std::string name(parts[index]);
+    const std::size_t second = find_key(parts, index + 1);
+    if (second < parts.size()) {
+        return shortcut_error(text, "it names more than one key, \"" + name + "\" and \"" +
+                                        std::string(parts[second]) + "\"");
+    }
+    // No part follows the key, so what follows it is the "+" that ends the text.
+    if (index + 1 == parts.size())
+        return shortcut_error(text, "it ends with \"+\" after the key \"" + name + "\"");
+    return shortcut_error(text, "the key \"" + name + "\" must come last");
+}
+
 } // namespace
 
 Result<Shortcut> parse_shortcut(std::string_view text)
@@ -111,8 +143,13 @@
         }
         parts.push_back(rest.substr(0, plus));
         rest.remove_prefix(plus + 1);
-        if (rest.empty())
+        if (rest.empty()) {
+            // "Ctrl+R+" does name a key, so only text such as "Ctrl+" is said to lack one.
+            const std::size_t key_index = find_key(parts, 0);
+            if (key_index < parts.size())
+                return early_key_error(text, parts, key_index);
             return shortcut_error(text, "it ends with \"+\" and names no key");
+        }
     }
     // Only the empty text gets here.
     if (parts.empty())
@@ -123,14 +160,22 @@
     // "+" is reported as an unknown modifier.
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         const std::optional<std::uint8_t> modifier = modifier_named(parts[i]);
-        if (!modifier)
+        if (!modifier) {
+            // A key is a known name in the wrong place, not an unknown modifier.
+            if (key_named(parts[i]))
+                return early_key_error(text, parts, i);
             return shortcut_error(text, "unknown modifier \"" + std::string(parts[i]) + "\"");
+        }
         modifiers = static_cast<std::uint8_t>(modifiers | *modifier);
     }
-    const std::string_view key_part = parts.back() == "+" ? std::string_view("Plus") : parts.back();
+    const std::string key_part(parts.back());
     std::optional<Shortcut> shortcut = key_named(key_part);
-    if (!shortcut)
-        return shortcut_error(text, "unknown key \"" + std::string(key_part) + "\"");
+    if (!shortcut) {
+        // "Ctrl+Shift" and "Ctrl" alone hold modifiers only; the last one is spelled correctly.
+        if (modifier_named(key_part))
+            return shortcut_error(text, "it names no key, since \"" + key_part + "\" is a modifier");
+        return shortcut_error(text, "unknown key \"" + key_part + "\"");
+    }
     shortcut->modifiers = modifiers;
     constexpr std::uint8_t command_keys = modifier_command_or_control | modifier_control | modifier_alt | modifier_super;
     // "Shift+A" fails, while "F11" and "Shift+F5" pass.
